The thumbnail tests for pictures of every kind look at red on the left and blue on the right of a single row. A thumbnail that is upside down, has lost its green, or shows just the middle of a wide picture would still pass. Please make these tests notice all three, for JPEG files and for 16-, 24- and 32-bit BMP files, and include a tall JPEG and bitmaps of odd width. Very wide and very tall bitmaps should also be shown to reach all four sides of the thumbnail. The checks made today must stay.

The picture that HalvesRgb makes is red in its left half and blue in its right half, and green plays no part in it. ExpectHalves then reads two pixels, columns 10 and 80 of row 35. That is enough to show that left and right are not exchanged and that red and blue are in the right channels. It says nothing about the vertical direction, about green, or about how much of the picture is in the thumbnail.

The vertical gap matters most for the BMP files. Dib keeps its rows top-down, while WriteBmpFile stores them bottom-up, so a reader has to turn them round. In the present test picture every row is the same, so forgetting that step would give exactly the same thumbnail. ExpectHalves cannot notice it, whichever row it samples.

The crop gap shows up with wide.jpg, which is 640 by 120. A centred crop to the thumbnail's 90 to 70 proportions would keep about 154 columns, roughly 243 to 397. Thumbnail column 10 would then come from about column 261, which is still red, and column 80 from about column 381, which is still blue. All four bounds in ExpectHalves would hold, although three quarters of the picture would be gone. The header says that proportions are not kept, so such a crop would be a real error.

Green is absent from the 16-bit case as well. The word is built from p[0] in bits 10 to 14 and p[2] in bits 0 to 4, and the middle five bits are always 0. A decoder that misplaced or dropped the green field of a 5-5-5 pixel would look correct to this test.

One picture can close all three gaps if it has a mark that is not symmetrical. I keep the red and blue halves and add green 220 in the bottom quarter and in the right-hand quarter. Top and bottom now differ, and a centred crop loses the green bands when it is narrow enough. Because red and blue are untouched, the ExpectHalves bounds at row 35 still apply to the new picture: column 80 becomes cyan there, with blue still high and red still low.

I considered putting green in the bottom half instead of a quarter. That would place a seam at row 35, exactly where ExpectHalves samples, and blending or JPEG chroma smearing could disturb the existing bounds. With a quarter, the horizontal seam lies at about row 52 and the extra vertical seam at about column 67, so row 35 and columns 10 and 80 keep their distance. The comment in ExpectHalves speaks of one seam, so it has to name all of them.

I build the marks in a separate MarkedRgb on top of HalvesRgb rather than changing HalvesRgb. Another case probably writes its own JPEG from the plain halves, and I do not want to alter the bytes of that file for a reason that has nothing to do with it. The comment above HalvesRgb should state that its rows are all alike, since that is what limits its use.

The new ExpectMarks reads six points: columns 10, 55 and 80 in rows 10 and 62. Column 55 lies in the blue half but left of the green band, so at row 10 it must be pure blue, while column 80 must have blue and green. At row 62 every point has green. All three channels are checked at each point, with the bounds of 180 and 40 that ExpectHalves already uses. An upside-down thumbnail puts green at column 10, row 10, and fails there. The centred crop of wide.jpg fails at column 80, row 10, because the green band only begins at column 480 of the picture.

For small.jpg, 30 by 20, the integer divisions give a band of 7 columns from column 23 and of 5 rows from row 15. Thumbnail column 80 falls on about column 26 and column 55 on column 18, while row 62 falls on about row 17. All of these are a few pixels from the nearest seam even at this size, which leaves room for the chroma blending of a JPEG. That is why I sample chosen points here and do not sweep every pixel of a lossy picture.

The 16-bit word needs its green field in bits 5 to 9, which is the layout that Dib documents. Take a pixel in the bottom left corner, where red and green are 220 and blue is 0. The present packing of p gives 27 shifted left by 10, which is 27648 or 0x6C00, so green would be lost before the file is even written. With the green field it gives 28512 or 0x6F60, stored as 0x60 and then 0x6F. The 24- and 32-bit branch already copies p[1], so it needs no change.

The table should cover more combinations of shape and kind. A JPEG of 120 by 640 adds a tall picture to the wide one. A 24-bit BMP 701 pixels wide has rows of 2103 bytes padded to 2104, and a 16-bit BMP 179 pixels wide has rows of 358 bytes padded to 360. Padding mistakes shear a picture, and widths such as 800 at 24 bits have no padding that could reveal them.

Six points still leave the outermost pixels unchecked, so narrow bars or a slight crop could slip through. A separate case covers that with two lossless 24-bit bitmaps, 1800 by 140 and 180 by 1400. The outer tenth on the left is blue, on the right red, and at the top and bottom green. Both sizes shrink by whole factors of 20 and 2, so the bands must be 9 columns and 7 rows deep in the thumbnail.

That case walks along row 35 and down column 45, from the first pixel to the last. It leaves out two pixels on either side of each seam, so columns 7 to 10 and 79 to 82 and rows 5 to 8 and 61 to 64 are not judged. This tolerates whatever smoothing the scaling uses while still fixing the position of each band closely. At row 35, column 0 must have blue above 180 and column 20 must have blue below 40; a bar at the edge or a crop breaks one of the two. Using different colours for left and right also keeps a mirrored result from passing.

Both helpers need the same choice between a high and a low bound, so a small ExpectChannel holds it and takes a text with the picture name and the position. A failure then says which pixel of which file is wrong, which matters once a loop makes the checks. None of this asks anything new of BuildThumbnail: the expectations follow from its promise to stretch the picture to the thumbnail, and the existing size, colour and broken-flag checks remain in place. The comment at the top of the tests should say that the picture comes out upright and uncut, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// Thumbnails: a picture of any size and kind becomes 90 x 70, keeps the whole picture's size for
-// the tooltip, and anything that is no picture gives the broken sign rather than a failure.
+// Thumbnails: a picture of any size and kind becomes 90 x 70, upright and with none of it cut off,
+// keeps the whole picture's size for the tooltip, and anything that is no picture gives the broken
+// sign rather than a failure.
 
 #include "viewer/imaging/Thumbnail.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Left half red, right half blue, so the stretch can be checked by colour.
+// Left half red, right half blue, every row alike, so left and right can be told apart by colour.
 std::vector<uint8_t> HalvesRgb(int width, int height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
@@ -34,13 +35,46 @@
 
 void ExpectHalves(const QImage& image, const char* name) {
     ASSERT_EQ(image.size(), QSize(kThumbnailWidth, kThumbnailHeight)) << name;
-    // Columns 10 and 80 of row 35 lie well away from the seam, so the blending from stretching and
-    // JPEG smearing does not reach them; the bounds of 180 and 40 leave room for JPEG loss.
+    // Columns 10 and 80 of row 35 lie well away from the seams (about columns 45 and 67 and row 52,
+    // see MarkedRgb), so the blending from stretching and JPEG smearing does not reach them; the
+    // bounds of 180 and 40 leave room for JPEG loss.
     const QColor left = image.pixelColor(10, 35), right = image.pixelColor(80, 35);
     EXPECT_GT(left.red(), 180) << name;
     EXPECT_LT(left.blue(), 40) << name;
     EXPECT_GT(right.blue(), 180) << name;
     EXPECT_LT(right.red(), 40) << name;
+}
+
+// HalvesRgb with green added in the bottom quarter and in the right-hand quarter, so that a picture
+// turned upside down or cropped to its middle can be told from the whole one.
+std::vector<uint8_t> MarkedRgb(int width, int height) {
+    std::vector<uint8_t> rgb = HalvesRgb(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x >= width - width / 4 || y >= height - height / 4)
+                rgb[(static_cast<size_t>(y) * width + x) * 3 + 1] = 220;
+    return rgb;
+}
+
+void ExpectChannel(int value, bool lit, const std::string& where) {
+    if (lit) {
+        EXPECT_GT(value, 180) << where;
+    } else {
+        EXPECT_LT(value, 40) << where;
+    }
+}
+
+// The colours of MarkedRgb above and below its lower seam, and on both sides of its right-hand one.
+void ExpectMarks(const QImage& image, const char* name) {
+    ASSERT_EQ(image.size(), QSize(kThumbnailWidth, kThumbnailHeight)) << name;
+    for (const int y : {10, 62})
+        for (const int x : {10, 55, 80}) {
+            const std::string where = std::string(name) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            const QColor colour = image.pixelColor(x, y);
+            ExpectChannel(colour.red(), x == 10, where + " red");
+            ExpectChannel(colour.green(), x == 80 || y == 62, where + " green");
+            ExpectChannel(colour.blue(), x != 10, where + " blue");
+        }
 }
 
 }  // namespace
@@ -54,10 +88,12 @@
     } rows[] = {
         {"large.jpg", 1600, 1200, 0}, {"wide.jpg", 640, 120, 0}, {"small.jpg", 30, 20, 0},
         {"deep.bmp", 800, 600, 24},   {"high.bmp", 200, 700, 32}, {"555.bmp", 180, 140, 16},
+        // The odd widths give the bitmaps padded rows.
+        {"tall.jpg", 120, 640, 0},    {"low.bmp", 701, 200, 24},  {"odd.bmp", 179, 141, 16},
     };
     for (const auto& row : rows) {
         const std::string path = dir.file(row.name);
-        const auto rgb = HalvesRgb(row.width, row.height);
+        const auto rgb = MarkedRgb(row.width, row.height);
         if (row.bits == 0) {
             ASSERT_EQ(codec::WriteJpegFile(path, rgb.data(), row.width, row.height, 90), 1) << row.name;
         } else {
@@ -67,9 +103,10 @@
                     const uint8_t* p = &rgb[(static_cast<size_t>(y) * row.width + x) * 3];
                     uint8_t* d = dib.pixel(x, y);
                     if (row.bits == 16) {
-                        // The 16-bit pixel packs red into bits 10 to 14 and blue into bits 0 to 4,
-                        // with green 0 (220 >> 3 = 27), and is stored low byte first.
-                        const uint16_t word = static_cast<uint16_t>((p[0] >> 3) << 10 | (p[2] >> 3));
+                        // The 16-bit pixel packs red into bits 10 to 14, green into bits 5 to 9 and
+                        // blue into bits 0 to 4 (220 >> 3 = 27), and is stored low byte first.
+                        const uint16_t word =
+                            static_cast<uint16_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
                         d[0] = static_cast<uint8_t>(word);
                         d[1] = static_cast<uint8_t>(word >> 8);
                     } else {
@@ -89,6 +126,7 @@
         EXPECT_EQ(thumbnail.pictureWidth, row.width) << row.name;
         EXPECT_EQ(thumbnail.pictureHeight, row.height) << row.name;
         ExpectHalves(thumbnail.image, row.name);
+        ExpectMarks(thumbnail.image, row.name);
     }
 }
 
@@ -113,6 +151,43 @@
     }
 }
 
+TEST(Thumbnail, AllFourSidesOfThePictureReachTheThumbnailsEdges) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        int width, height;
+    } rows[] = {{"banner.bmp", 1800, 140}, {"tower.bmp", 180, 1400}};
+    for (const auto& row : rows) {
+        // The outer tenth is blue on the left, red on the right, green at the top and the bottom.
+        codec::Dib dib(row.width, row.height, 24);
+        const int bandX = row.width / 10, bandY = row.height / 10;
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x) {
+                uint8_t* d = dib.pixel(x, y);
+                d[0] = x < bandX ? 220 : 0;
+                d[1] = y < bandY || y >= row.height - bandY ? 220 : 0;
+                d[2] = x >= row.width - bandX ? 220 : 0;
+            }
+        const std::string path = dir.file(row.name);
+        ASSERT_EQ(codec::WriteBmpFile(path, dib), codec::BmpWriteResult::Ok) << row.name;
+        const QImage image = BuildThumbnail(path).image;
+        ASSERT_EQ(image.size(), QSize(kThumbnailWidth, kThumbnailHeight)) << row.name;
+        // The bands are 9 columns and 7 rows deep in the thumbnail; two pixels on either side of
+        // each seam are left out, where stretching may blend the colours.
+        for (int x = 0; x < kThumbnailWidth; ++x) {
+            const std::string where = std::string(row.name) + " column " + std::to_string(x);
+            const QColor colour = image.pixelColor(x, 35);
+            if (x < 7 || x > 10) ExpectChannel(colour.blue(), x < 7, where + " blue");
+            if (x < 79 || x > 82) ExpectChannel(colour.red(), x > 82, where + " red");
+        }
+        for (int y = 0; y < kThumbnailHeight; ++y) {
+            const bool lit = y < 5 || y > 64;
+            if (lit || (y > 8 && y < 61))
+                ExpectChannel(image.pixelColor(45, y).green(), lit, std::string(row.name) + " row " + std::to_string(y));
+        }
+    }
+}
+
 TEST(ThumbnailKey, ChangesWithTheFilesSizeOrTime) {
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("a.jpg"));
